The adventure map doesn't make clear where the player stands within the current stage. Levels already won in this stage are drawn like those of earlier stages, and levels still ahead in it look as faint as the rest of the way. The panel below gives only a label such as "2-3", which doesn't say how many levels the stage has.

Make the current stage's levels stand out on the map. In the panel, show how many levels the stage has, which are won, which one comes next and which remain. Marker positions, states and existing texts should stay as they are.

The map treats the adventure as one long line of levels. In the marker loop, `state` depends only on how `level` compares with `v.level`: 0 for a level already won, 1 for the one to come and 2 for anything later. The stage enters only as the code handed to the `marker` sprite, so the picture may vary from stage to stage, but nothing says which stage is being played or where it ends. The panel title adds `lev_txt`, which gives the stage and the level in it but not the size of the stage.

That size matters because it is not constant: stages have 4, 5 and 6 levels, then 7 each. Take `v.level` equal to 7, which is level 2-3. Today levels 5 and 6 get state 0, exactly like levels 1 to 4 of the first stage, and levels 8 and 9 get state 2, exactly like level 10 and everything after it. The panel says "Уровень 2-3", and a player has to remember that the second stage holds five levels to know that two more follow this one.

Both additions need the same fact, namely the first and last overall level of the stage being played. The levels header already offers `stage_of`, `overall_level` and `stage_size`, so a small `StageSpan` built by `span_of` can derive it without a second table of stage sizes in this file. For level 7 it gives 5 to 9. `stage_of` also takes an out-of-range level as the nearest valid one, so the span always belongs to a real stage.

On the map I want a soft halo behind each marker of the span. The obvious alternative is a new `state` value for the `marker` sprite, but the art code interprets that number and would probably need a new picture for it. It would also blur the existing meaning of done, to come and ahead. A `movie::Shape` needs no new art, and the sprites keep the codes, boxes and states they have now.

The halo has to stay visible around the animated marker. That marker grows by at most 1.12 + 0.1, or 1.22, so its 44 units become just under 54. A margin of 6 on each side makes the halo 56 wide, which still shows at the peak of the pulse. Drawing the halos after the path and before the first marker keeps them from covering any stone, including one in a neighbouring row. The name plates start 4 units above the marker's lower edge and would cut across the halo, so plates inside the span get a thin edge in a matching darker gold. Names are drawn only up to `v.level`, so levels ahead have a halo but no plate.

In the panel I prefer a row of pips to another line of text. The captions already use the left part, and a count in words would make the player do the subtraction. There is one pip for each level of the span: filled when won, slightly larger and half filled for the one to come, and only outlined when still ahead. The pips use the same comparison as the markers, so I move it into `state_of` and call it from both places; that way the map and the panel cannot disagree.

The widest row has seven pips of 12 units with gaps of 6, which is 120 units. Centred on x = 565 it runs from 505 to 625, inside the panel that spans 150 to 650. For level 7 there are five pips from 523 to 607: two won, the third to come and two outlined. For level 64 the span is 58 to 64, with six won and the last one to come. The title is probably centred and short enough to clear the row, but the longest labels of the tenth stage deserve a look on screen.

Nothing new moves by itself. The halos, plate edges and pips depend only on `v.level`, while the pulse remains the only use of `frame` among the markers. Whatever decides when the map is redrawn therefore needs no new input.

A test should pin the stage boundary, where a mistake would be easiest to make. With level 4 the scene should hold halos around markers 1 to 4 and four pips, the last one to come. With level 5 the halos should move to 5 to 9, with five pips and the first to come. It should also confirm that the `marker` sprites keep their boxes and states, and that the halos precede them in the scene. Any existing check that counts every shape on the map would have to be looked at, since more shapes are now drawn.

@@ -15,6 +15,57 @@
 constexpr int kPerRow = 8;
 constexpr double kMarker = 44;
 
+// The stage being played stands out: a halo reaching this far beyond each of its markers, and in
+// the panel a row of pips, one for each of its levels, centred over the play button.
+constexpr double kHalo = 6;
+constexpr movie::Color kStageGlow{255, 214, 90, 130};
+constexpr movie::Color kStageEdge{214, 150, 30, 255};
+constexpr double kPip = 12, kPipGap = 6, kPipCentreX = 565, kPipY = 514;
+
+// The first and the last overall level of a stage.
+struct StageSpan {
+  int first = 1, last = 1;
+  bool contains(int level) const { return level >= first && level <= last; }
+};
+
+// The span of the stage that `level` belongs to.
+StageSpan span_of(int level) {
+  const int stage = stage_of(level).stage;
+  const int first = overall_level({stage, 1});
+  return {first, first + stage_size(stage) - 1};
+}
+
+// How a level stands to the one to come: 0 done, 1 the one to come, 2 still ahead.
+int state_of(int level, int to_come) { return level < to_come ? 0 : level == to_come ? 1 : 2; }
+
+void stage_halos(movie::Scene& scene, const StageSpan& stage) {
+  for (int level = stage.first; level <= stage.last; ++level) {
+    const Rect box = marker_box(level);
+    movie::Shape halo;
+    halo.box = {box.x - kHalo, box.y - kHalo, box.w + 2 * kHalo, box.h + 2 * kHalo};
+    halo.fill = kStageGlow;
+    halo.radius = halo.box.w / 2;
+    scene.add(halo);
+  }
+}
+
+// Done levels are filled, the one to come is larger and half filled, those ahead only outlined.
+void stage_pips(movie::Scene& scene, const StageSpan& stage, int to_come) {
+  const int count = stage.last - stage.first + 1;
+  double x = kPipCentreX - (count * kPip + (count - 1) * kPipGap) / 2;
+  for (int level = stage.first; level <= stage.last; ++level, x += kPip + kPipGap) {
+    const int state = state_of(level, to_come);
+    const double grow = state == 1 ? 2 : 0;
+    movie::Shape pip;
+    pip.box = {x - grow, kPipY - grow, kPip + 2 * grow, kPip + 2 * grow};
+    if (state != 2) pip.fill = state == 0 ? look::kTitle : kStageGlow;
+    pip.stroke = state == 2 ? look::kDim : look::kTitle;
+    pip.stroke_width = 1.5;
+    pip.radius = pip.box.w / 2;
+    scene.add(pip);
+  }
+}
+
 }  // namespace
 
 Rect marker_box(int level) {
@@ -29,15 +80,18 @@
   auto& scene = shell.rt().scene();
   const long frame = shell.rt().frame();
   scene.add(movie::sprite("background", 11, {0, 0, 800, 600}, 0));
-  // The way travelled, then the markers: done, the one to come, and those still ahead faintly.
+  const StageSpan stage = span_of(v.level);
+  // The way travelled, the halos of the stage being played, then the markers: done, the one to
+  // come, and those still ahead faintly.
   for (int level = 2; level <= v.level; ++level) {
     const Rect a = marker_box(level - 1), b = marker_box(level);
     const double x = (a.cx() + b.cx()) / 2, y = (a.cy() + b.cy()) / 2;
     const double len = std::hypot(b.cx() - a.cx(), b.cy() - a.cy());
     scene.add(movie::sprite("map_path", 0, {x - len / 2, y - 6, len, 12}, 0, std::atan2(b.cy() - a.cy(), b.cx() - a.cx()) * 180 / M_PI));
   }
+  stage_halos(scene, stage);
   for (int level = 1; level <= kLastLevel; ++level) {
-    const int state = level < v.level ? 0 : level == v.level ? 1 : 2;
+    const int state = state_of(level, v.level);
     Rect box = marker_box(level);
     if (state == 1) {
       const double grow = 1.12 + 0.1 * std::sin(frame * 0.25);
@@ -53,11 +107,16 @@
     plate.box = {box.cx() - 17, box.y + box.h - 4, 34, 15};
     plate.fill = {250, 244, 220, 200};
     plate.radius = 7;
+    if (stage.contains(level)) {
+      plate.stroke = kStageEdge;
+      plate.stroke_width = 1.5;
+    }
     scene.add(plate);
     look::caption(scene, lev_txt(Mode::adventure, level), {box.x - 8, box.y + box.h - 6, box.w + 16, 16}, 12,
                   movie::Align::center, look::kOnMeadow);
   }
   look::panel(scene, {150, 500, 500, 94}, "Уровень " + lev_txt(Mode::adventure, v.level));
+  stage_pips(scene, stage, v.level);
   if (v.report) {
     look::caption(scene, "Очки за уровень: " + std::to_string(v.report->points), {164, 546, 330, 20}, 14,
                   movie::Align::left);
